The password screen spells out the same construction three times. Each caption and box pair gets its object names, its buddy and its grid row in separate statements, and the title label and OK button repeat the naming step by hand. The close path also lists the same three boxes twice, and the load shows a box that is not hidden there. A change to one row is easily missed in another. Please state each of these things once. Object names, layout, tab order, texts and close behaviour must stay exactly as they are.

The constructor builds three rows of the same shape. Each row is a caption in column 0 and a secret box in column 1, the caption's buddy is the box, and both object names end in the same digit. Today this is written by kind of step rather than by row: first the three SecretBox calls, then the three Caption calls, and further down six grid->addWidget calls. To see what row 1 consists of, I have to gather four statements from two blocks.

The digit is what ties these statements together, and it is typed over and over. For txtPassword1 it stands in the member name, in the string passed to SecretBox, in the caption's member name and string, in the buddy argument, and indirectly in the grid row 2. A slip in one string or one buddy argument still compiles. The result would be a box that cannot be found by its name, or a caption whose mnemonic moves focus to the wrong box.

Naming is the second repetition. SecretBox, Caption, the title label and the OK button each create a widget and then call setObjectName on it in a separate statement. I want one small function template, Named, that sets the name and returns the widget with its own type. Creation and naming then fit in one expression, and neither a QLabel nor a QPushButton needs a cast.

For the rows I add AddPasswordRow, which takes the grid, a row index n, and references to the two member pointers. It creates the box, creates the caption with that box as its buddy, and places both in grid row n + 1, because the title occupies grid row 0. The names are derived from n, so a row's digit is given once as the index and otherwise appears only in the two members being filled.

I considered keeping the members in an array, which would let the constructor loop over the rows. The members are public in the class declaration, however, and other code may use them by their present names, so they have to stay as they are. Reference parameters fill those same members and need nothing new in the header. A function returning a pair would also work, but every call would then need an unpacking step, which brings back part of the noise I want to remove.

Deriving the names has one cost: a text search for the literal "txtPassword1" as a string no longer finds the place where it is set. The comment on AddPasswordRow therefore states the name pattern. The member identifiers stay at the call sites, so a search for the plain identifier still leads to the right line. SecretBox and Caption now take a QString instead of a Latin-1 pointer, because the name is already a QString when it reaches them.

As an example, take the new-password row. At present SecretBox receives "txtPassword1", Caption receives "lblPassword1" and txtPassword1, and the two widgets go to cells (2, 0) and (2, 1). With n equal to 1, the new function formats "txtPassword1" and "lblPassword1", passes the box it has just made as the buddy, and uses n + 1, which is 2, with columns 0 and 1. For n equal to 2 the grid row is 3, so the OK button in grid row 4 still follows directly below.

The order in which widgets enter the layout deserves care, because the widgets have no parent until then, and Qt's default tab order follows the order in which they join the window. Today that order is title, caption 0, box 0, caption 1, box 1, caption 2, box 2, button. AddPasswordRow adds the caption before the box, and the three calls run in index order between the title and the button, so the sequence is identical. The fixed text of lblPassword0 is now set just after its row is placed, which makes no difference to what is shown.

In unloadScreen the same braced list of three boxes is written out once for upper-casing and once for clearing. I put it in a local std::array named boxes and let both loops use it, which needs the <array> header. The two loops must remain two: the check takes the texts from the boxes after the first loop, and the clearing happens only after that call. I also keep the setText round trip instead of upper-casing into local strings, because a program's setText is subject to the box's byte limit, and skipping it could change what the check receives for an unusual character.

A concrete case for the close path is "abc1" typed into txtPassword1. Under the present lines the first loop turns the box's text into "ABC1", ClosePasswordScreen is given "ABC1", and the second loop empties the box. Under the new lines the same steps run in the same order over the same three boxes, so the value handed over is again "ABC1" and the box again ends up empty.

In loadScreen, the call txtPassword2->setVisible(true) stands alone. The row whose visibility depends on the mode is that of txtPassword0, while txtPassword1 gets no such call and appears simply because it is a child of the window. The confirmation box is built and placed in the same way, so it appears without the call too. I remove it, since it suggests a hidden state that the load never sets. As the member is public, it still has to be checked that no other code hides this box, though that is unlikely.

Tests should hold down what a user or another test could notice. Each of the six row widgets should be found under its object name and be the same object as its member, and each caption's buddy should be the box with the matching digit. Walking the focus chain should give the three boxes in order and then cmdOk. In set mode the current-password box should be hidden and the other two not, and in change mode all three should be present. After a close, the three boxes should be empty.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "screen_platform/ui/input_boxes.h"
 #include "screen_platform/ui/messages.h"
@@ -19,53 +20,57 @@
 namespace quilbo::shell {
 
 namespace {
+// Gives a new control its object name and hands the control back.
+template <class W>
+W* Named(W* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 // At most eight characters, typed unseen.
-ui::ByteLimitedEdit* SecretBox(const char* name) {
-  auto* e = new ui::ByteLimitedEdit(8);
-  e->setObjectName(QString::fromLatin1(name));
+ui::ByteLimitedEdit* SecretBox(const QString& name) {
+  auto* e = Named(new ui::ByteLimitedEdit(8), name);
   e->setEchoMode(QLineEdit::Password);
   // The box takes no input-method composition, so only keys typed directly reach it.
   e->setAttribute(Qt::WA_InputMethodEnabled, false);
   return e;
 }
 
-QLabel* Caption(const char* name, QWidget* buddy) {
-  auto* l = new QLabel;
-  l->setObjectName(QString::fromLatin1(name));
+QLabel* Caption(const QString& name, QWidget* buddy) {
+  auto* l = Named(new QLabel, name);
   // The buddy ties the caption to its box, so a mnemonic in the caption moves focus to the box.
   l->setBuddy(buddy);
   return l;
+}
+
+// Makes password row n, the caption "lblPassword<n>" and its box "txtPassword<n>", and puts both
+// into the grid. The title holds grid row 0, so password row n is grid row n + 1. The caption goes
+// in before the box, and the rows in their order, which gives the tab order.
+void AddPasswordRow(QGridLayout* grid, int n, QLabel*& caption, ui::ByteLimitedEdit*& box) {
+  box = SecretBox(QStringLiteral("txtPassword%1").arg(n));
+  caption = Caption(QStringLiteral("lblPassword%1").arg(n), box);
+  grid->addWidget(caption, n + 1, 0);
+  grid->addWidget(box, n + 1, 1);
 }
 }  // namespace
 
 Password::Password() {
   setObjectName(QStringLiteral("Password"));
-  lblTital = new QLabel;
-  lblTital->setObjectName(QStringLiteral("lblTital"));
+  lblTital = Named(new QLabel, QStringLiteral("lblTital"));
   QFont f = lblTital->font();
   f.setPointSizeF(14);
   f.setBold(true);
   lblTital->setFont(f);
 
-  txtPassword0 = SecretBox("txtPassword0");
-  txtPassword1 = SecretBox("txtPassword1");
-  txtPassword2 = SecretBox("txtPassword2");
-  lblPassword0 = Caption("lblPassword0", txtPassword0);
-  lblPassword0->setText(QStringLiteral("现在的密码"));
-  lblPassword1 = Caption("lblPassword1", txtPassword1);
-  lblPassword2 = Caption("lblPassword2", txtPassword2);
-  cmdOk = new QPushButton(QStringLiteral("OK"));
-  cmdOk->setObjectName(QStringLiteral("cmdOk"));
+  cmdOk = Named(new QPushButton(QStringLiteral("OK")), QStringLiteral("cmdOk"));
   connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(lblTital, 0, 0, 1, 2, Qt::AlignHCenter);
-  grid->addWidget(lblPassword0, 1, 0);
-  grid->addWidget(txtPassword0, 1, 1);
-  grid->addWidget(lblPassword1, 2, 0);
-  grid->addWidget(txtPassword1, 2, 1);
-  grid->addWidget(lblPassword2, 3, 0);
-  grid->addWidget(txtPassword2, 3, 1);
+  AddPasswordRow(grid, 0, lblPassword0, txtPassword0);
+  lblPassword0->setText(QStringLiteral("现在的密码"));
+  AddPasswordRow(grid, 1, lblPassword1, txtPassword1);
+  AddPasswordRow(grid, 2, lblPassword2, txtPassword2);
   grid->addWidget(cmdOk, 4, 0, 1, 2, Qt::AlignHCenter);
   resize(360, 200);
 }
@@ -85,7 +90,6 @@
   txtPassword0->setVisible(change);
   lblPassword1->setText(NewPasswordCaption(mode_));
   lblPassword2->setText(ConfirmationCaption(mode_));
-  txtPassword2->setVisible(true);
   // The focus the window takes when it is activated.
   (change ? txtPassword0 : txtPassword1)->setFocus();
   return true;
@@ -93,14 +97,15 @@
 
 void Password::unloadScreen() {
   if (!isLoaded()) return;
+  const std::array boxes = {txtPassword0, txtPassword1, txtPassword2};
   // The check sees only upper-case text, so "abc1" and "ABC1" are passed alike.
-  for (ui::ByteLimitedEdit* e : {txtPassword0, txtPassword1, txtPassword2}) e->setText(e->text().toUpper());
+  for (ui::ByteLimitedEdit* e : boxes) e->setText(e->text().toUpper());
   // It stays Failed unless the check sets it, so a failing call shows only ShowResult's report and
   // neither message below.
   PasswordOutcome outcome = PasswordOutcome::Failed;
   ui::ShowResult(ClosePasswordScreen(txtPassword0->text(), txtPassword1->text(), txtPassword2->text(), outcome));
   // The typed texts go with the screen.
-  for (ui::ByteLimitedEdit* e : {txtPassword0, txtPassword1, txtPassword2}) e->clear();
+  for (ui::ByteLimitedEdit* e : boxes) e->clear();
   if (outcome == PasswordOutcome::WrongCurrent) ui::ShowMessage(WrongPasswordMessage());
   else if (outcome == PasswordOutcome::Mismatch) ui::ShowMessage(MismatchMessage(mode_));
 }
